Refactor the light list tests so that shared steps are written once. Three places build mouse events by hand: the fixture's own helper, the wheel test and the test that clicks on an empty list. They already differ in whether the event carries the window's id. Two tests also repeat the same block that draws the list on a black bitmap and reads it back as an image. Sending a mouse event to a list and drawing the list should each have one definition. Every existing check must stay as it is, with the same expected values.

The fixture already has a helper, Mouse, that builds a wxMouseEvent, sets its event object, id, position and left-button state, and hands it to the event handler of canvas. It is tied to that one window and has no way to express a wheel turn. The two tests that need something slightly different therefore each write the event out again.

The first is the wheel test. It creates a wxEVT_MOUSEWHEEL event, sets the object and position, and then assigns m_wheelRotation twice, once to -120 and once to 120, processing the same event object each time. The second is the add-click test, which works on a second, empty list and defines a press lambda that repeats Mouse almost word for word with empty in place of canvas.

The copies have already drifted. Mouse calls SetId with the window's id, while the wheel event and the press lambda do not. This probably makes no difference to the list today, because nothing in these tests depends on the id of a mouse event. Still, a reader has to work out whether the omission is deliberate, and a later correction to how events are built would have to be made three times.

The drawing code has the same problem. The names test has a render lambda that makes a 180 by 420 bitmap, clears it to black, calls DrawLightList and converts the result to an image. The panels test contains the same steps inline. The only textual difference is that one passes colours, a reference to g_skinColours, and the other passes g_skinColours directly, so both draw exactly the same thing.

I split the mouse helper in two. A static MouseOn takes the list to send to, the event type, the point and an optional wheel rotation that defaults to 0. Mouse keeps its present signature, gains the same optional rotation, and forwards to MouseOn with canvas. Existing calls with three arguments therefore compile unchanged and send the same event as before, since a freshly made wxMouseEvent has a rotation of 0 anyway.

I considered giving Mouse a trailing target parameter that defaults to the fixture's list. A default argument cannot refer to a non-static member, so it would have to be a null pointer that means canvas, and a call would then have to pass a rotation of 0 just to reach the target. A separate function that names the target first is easier to read. A dedicated wheel helper would be possible too, but it would be one more place that fills in an event, which is exactly what I want to get rid of.

For drawing, I add DrawnList to the fixture, a const member that returns the wxImage. It keeps the inner scope around the wxMemoryDC. That scope matters, because the bitmap has to be released by the memory DC before ConvertToImage reads it. Both existing copies respect this, and having the scope in one place means that a third drawing test cannot forget it. The size stays 180 by 420, which is enough for the three lights the fixture adds, at 130 pixels per band, plus 30 pixels for the row below them.

The wheel test shows the equivalence on the event side. Today the event at (100, 10) with rotation -120 is expected to leave GetViewStart().y at 10, and the second pass with 120 brings it back to 0. With the helper, Mouse(wxEVT_MOUSEWHEEL, 100, 10, -120) sends the same type, position and rotation, so the expected value is still 10, and the call with 120 still expects 0. The two turns become two separate event objects, so the second one carries no state over from the first. SetLeftDown receives false for a wheel event, which matches the state the hand-built event had.

In the panels test, light 1 has red 300, green 0 and blue 255, and its swatch pixel is expected to be (44, 0, 255), the low 8 bits of each number. DrawnList reads the lights from canvas at the moment it is called, so the values assigned just before still reach the picture and the pixel comes out the same. The names test relies on the same property, because it changes lightName[1] between drawings and compares the results. DrawnList must therefore draw afresh on each call and must not keep an image.

In the add-click test I keep the local press lambda, reduced to one call of MouseOn with empty and wxEVT_LEFT_DOWN. The presses in that test all go to the same second list, so the short name still helps, and the rest of the test stays untouched. The press at (50, 10) is still a left press with the left button down, so the list still ends up with one light. The one difference is that the event now carries the id of empty, as Mouse has always done for canvas.

The colours reference in the names test has to stay, because the box that the test draws by hand for comparison still uses it for its brush, pen and text. Only the lambda goes, and its four uses call the fixture's function instead. The hand-drawn box is deliberately not shared: it is the independent expectation against which the list's drawing is compared, and building it from the same helper would defeat the check.

No new test case is needed, since nothing in the program changes and the affected tests already exercise both helpers. The wheel test pins the rotation argument, the add-click test pins sending to a list other than the fixture's own, and the two drawing tests pin the picture pixel by pixel. What I need to confirm is that the whole file still passes with every expectation left exactly as it stands.

@@ -53,15 +53,22 @@
         SetSkinColourDefaults(g_skinColours);
     }
 
-    // A mouse event at a point of the canvas window (scrolled coordinates).
-    void Mouse(wxEventType type, int x, int y)
+    // A mouse event at a point of a list's window (scrolled coordinates); the rotation is for wheel events.
+    static void MouseOn(MyLightCanvas* list, wxEventType type, int x, int y, int wheelRotation = 0)
     {
         wxMouseEvent event(type);
-        event.SetEventObject(canvas);
-        event.SetId(canvas->GetId());
+        event.SetEventObject(list);
+        event.SetId(list->GetId());
         event.SetPosition(wxPoint(x, y));
         event.SetLeftDown(type == wxEVT_LEFT_DOWN);
-        canvas->GetEventHandler()->ProcessEvent(event);
+        event.m_wheelRotation = wheelRotation;
+        list->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The same on the fixture's own list.
+    void Mouse(wxEventType type, int x, int y, int wheelRotation = 0)
+    {
+        MouseOn(canvas, type, x, y, wheelRotation);
     }
 
     std::vector<wxTextCtrl*> Editors() const
@@ -76,6 +83,19 @@
         for (int command : commands)
             count += command == id;
         return count;
+    }
+
+    // The fixture's list as it stands now, drawn unscrolled on black: three panels and the "Add Light" row.
+    wxImage DrawnList() const
+    {
+        wxBitmap bitmap(180, 420);
+        {
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(*wxBLACK_BRUSH);
+            dc.Clear();
+            DrawLightList(dc, *canvas, g_skinColours, g_skinBitmaps);
+        }
+        return bitmap.ConvertToImage();
     }
 
     wxFrame* frame = nullptr;
@@ -197,14 +217,9 @@
 
 TEST_F(LightCanvas, TheWheelScrollsTenUnitsAndAPaintAfterAResizeBringsTheEditorsBack)
 {
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.SetEventObject(canvas);
-    wheel.SetPosition(wxPoint(100, 10));
-    wheel.m_wheelRotation = -120;
-    canvas->GetEventHandler()->ProcessEvent(wheel);
+    Mouse(wxEVT_MOUSEWHEEL, 100, 10, -120);
     EXPECT_EQ(canvas->GetViewStart().y, 10);
-    wheel.m_wheelRotation = 120;
-    canvas->GetEventHandler()->ProcessEvent(wheel);
+    Mouse(wxEVT_MOUSEWHEEL, 100, 10, 120);
     EXPECT_EQ(canvas->GetViewStart().y, 0);
 
     int paints = 0;
@@ -257,16 +272,6 @@
 TEST_F(LightCanvas, NamesAreDrawnLiterallyAndCut)
 {
     const SkinColours& colours = g_skinColours;
-    auto render = [&] {
-        wxBitmap bitmap(180, 420);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxBLACK_BRUSH);
-            dc.Clear();
-            DrawLightList(dc, *canvas, colours, g_skinBitmaps);
-        }
-        return bitmap.ConvertToImage();
-    };
     auto differingInNameRow = [](const wxImage& a, const wxImage& b) {
         int differing = 0;
         for (int y = 130 + 25; y < 130 + 40; ++y)
@@ -277,7 +282,7 @@
 
     // Per-cent signs are no format: the box shows exactly the text, as drawn by hand here.
     canvas->lightName[1] = "50%d %s %n";
-    const wxImage list = render();
+    const wxImage list = DrawnList();
     wxBitmap expectedBitmap(80, 15);
     {
         wxMemoryDC dc(expectedBitmap);
@@ -314,11 +319,11 @@
     {
         SCOPED_TRACE(c.name.utf8_string());
         canvas->lightName[1] = c.name;
-        const wxImage full = render();
+        const wxImage full = DrawnList();
         canvas->lightName[1] = c.shown;
-        const wxImage cut = render();
+        const wxImage cut = DrawnList();
         canvas->lightName[1] = c.shown.Left(14);
-        const wxImage shorter = render();
+        const wxImage shorter = DrawnList();
         EXPECT_EQ(differingInNameRow(full, cut), 0);
         EXPECT_GT(differingInNameRow(full, shorter), 0);
     }
@@ -329,14 +334,7 @@
     canvas->lightRed[1] = 300;  // drawn with its low 8 bits
     canvas->lightGreen[1] = 0;
     canvas->lightBlue[1] = 255;
-    wxBitmap bitmap(180, 420);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
-        DrawLightList(dc, *canvas, g_skinColours, g_skinBitmaps);
-    }
-    const wxImage list = bitmap.ConvertToImage();
+    const wxImage list = DrawnList();
     EXPECT_EQ(At(list, 50, 130 + 100), g_skinColours.CE1bg);     // light 1's panel
     EXPECT_EQ(At(list, 80, 130 + 49), wxColour(44, 0, 255));     // its swatch
     EXPECT_EQ(At(list, 150, 130 + 80), g_skinColours.Cinputbg);  // the u box, right of its text
@@ -393,13 +391,7 @@
 TEST_F(LightCanvas, AnAddClickPostsOneChangeAfterItsHandlerReturned)
 {
     MyLightCanvas* empty = new MyLightCanvas(frame, wxID_ANY, wxPoint(0, 200), wxSize(180, 200), wxBORDER_NONE);
-    auto press = [&](int x, int y) {
-        wxMouseEvent event(wxEVT_LEFT_DOWN);
-        event.SetEventObject(empty);
-        event.SetPosition(wxPoint(x, y));
-        event.SetLeftDown(true);
-        empty->GetEventHandler()->ProcessEvent(event);
-    };
+    auto press = [&](int x, int y) { MouseOn(empty, wxEVT_LEFT_DOWN, x, y); };
     press(50, 10);
     ASSERT_EQ(empty->m_lightCount, 1);
     EXPECT_EQ(empty->lightName[0], "Sun");
